The list and the zoom of the cell editor are made on first need, reused, closed and tested for visibility in the same way, yet each has its own copy of that code. Opening the list also mixes building a message text and asking about awaited records with the opening itself. The steps that put Err back by hand repeat the same sequence, where a forgotten restore would leak a stray pending error. Please restructure the popup code so that each of these rules is stated once. The popups, messages, beep and Err must behave exactly as they do today.

The awkwardness here is repetition of rules rather than a wrong result. The list and the zoom are both held in a QPointer to a QWidget, both are made when the pointer is null, both are closed through Done, and both count as open only when they exist and are visible. Each of these rules is written out twice, once for mfrmLstPopup and once for mfrmTxtZoom. A reader has to compare the two versions to find out that they agree.

The second repetition is the handling of Err. Three steps save vb::Err().info(), run something under vb::resumeNext and then set the saved value again: the building of the message text, the question whether the lookup waits, and the click of cmdEtc. This matters because resumeNext turns a failure into the pending error of the thread. If the last line is forgotten in one copy, an error that was meant to be ignored stays pending for whoever looks at Err next.

OpenListPopup suffers most from this. It builds the message text with its own error handling, asks about the awaited records with the same handling again, makes the form and finally calls Init. The decision it takes is short: no foreign table gives a message box, awaited records give a beep, and anything else gives the list. That decision is hard to see between the saving and restoring of Err.

I start with the Err sequence, because two of the other pieces rest on it. runUnnoticed takes a step, saves the error info, runs the step under vb::resumeNext and puts the info back. It returns nothing, since none of the three places uses the result of resumeNext today. It takes the step by const reference, which is enough for these lambdas because none of them is mutable, and it spares me std::forward and another include.

I considered a small guard object that restores Err in its destructor. It would restore Err as well, but the caller would still have to write resumeNext beside it, and the guard alone would suggest that exceptions are swallowed when they are not. The three places need both halves together, so one function that does both describes them better.

For the forms I use templates over the form type. popupOf replaces listOf and zoomOf with the same unchecked static_cast. The danger of that cast stays the same: the caller must name the type that the pointer really holds. I say in the comment which pointer holds which form, because the type is now written at the call instead of being buried in a function for one form.

A common base class with Init and Done for the two forms is the other obvious route. I decide against it. The two Init functions take different arguments, five for the list and two for the zoom, so only Done would be shared, and both form classes would have to change for that. Templates keep the whole restructuring local to this code, and every member function of dvw keeps its name and signature for the cell editor, the focus code and the list itself, which call them.

popupMade makes the form when the pointer is null and returns a reference to it. A reference fits because the form exists by then in every case. The QPointer is passed by non-const reference, since the new form has to be stored in the member of dvw. If a form has been deleted elsewhere, the QPointer is null and the next opening makes a new one, exactly as the present test on the member does. The parent is still the data table, so ownership does not move.

closePopup calls Done when there is a form and does nothing otherwise, and it leaves the pointer alone so that the form is reused. popupShown combines the test for existence with isVisible. CloseListPopup, CloseTextZoom and the two button handlers remain as members and only delegate, so their callers get what they get today. UnloadListPopup only changes how it obtains the pointer. Its order of resetting mfrmLstPopup before Done stays, because it is deliberate.

The two questions in OpenListPopup become noForeignTableText and recordsAwaited. I keep the message in a local variable before the call of forms::MsgBox instead of calling the function inside the argument list. C++ does not fix the order in which arguments are evaluated, and today the text is complete before ReportCaption is asked. With the local variable that order is certain.

Take a concrete case for the error handling. Suppose error 13 is pending and LookupWaits raises error 91 while there is no foreign recordset. Under the present lines resumeNext makes 91 the pending error, waits stays false, Err is set back to 13 and the list is opened. Under the new lines recordsAwaited does the same inside runUnnoticed: its local waits stays false, Err goes back to 13, the function returns false and OpenListPopup continues to Init. If LookupWaits returns true instead, both versions beep and return without making a form.

Now take the zoom button clicked twice with the text "Green tea". On the first click mfrmTxtZoom is null, so the present condition is false and OpenTextZoom makes the form and calls Init. On the second click the form is visible, so CloseTextZoom calls Done. With popupShown the first click finds a null pointer and gives false, and the second finds a visible form and gives true, so the same two branches run. A third click finds a hidden form, gives false again and reuses it, in both versions.

One comment needs correcting on the way. It says that the list opens once the records are there, which can be read as a promise that it opens by itself. The lines only beep and return, so the user has to ask again. I word the comment accordingly and leave the behaviour as it is, because opening a list later, when the focus may have moved, would be a change of its own.

The tests that already open and close the list and the zoom should pass unchanged, and they are the main check on this work. Worth pinning down beside them is that an error pending before OpenListPopup is still pending afterwards when the column has no foreign table, and also when the click of cmdEtc fails. I would also check that ListPopup returns the same widget after a close and a second opening, since reuse is now decided in one place for both forms.

@@ -24,14 +24,55 @@
 
 namespace {
 
-// The cast is unchecked, so the pointer may hold nothing but a frmLstPopup. It gives null when no
-// list was made or it has been deleted, which callers test for.
-frmLstPopup *listOf(const QPointer<QWidget> &form) {
-    return static_cast<frmLstPopup *>(form.data());
+// Runs one step whose failure is ignored without a trace: Err is put back as it was before.
+template <class Step> void runUnnoticed(const Step &step) {
+    const vb::ErrInfo before = vb::Err().info();
+    vb::resumeNext(step);
+    vb::Err().set(before);
 }
 
-frmTxtZoom *zoomOf(const QPointer<QWidget> &form) {
-    return static_cast<frmTxtZoom *>(form.data());
+// The list and the zoom are kept alike, each behind a pointer of the table. The cast is unchecked,
+// so Form must be what the pointer holds: frmLstPopup for mfrmLstPopup, frmTxtZoom for
+// mfrmTxtZoom. It gives null when no form was made or it has been deleted.
+template <class Form> Form *popupOf(const QPointer<QWidget> &popup) {
+    return static_cast<Form *>(popup.data());
+}
+
+// One form of each kind is made on first need and reused.
+template <class Form> Form &popupMade(QPointer<QWidget> &popup, dvw *owner) {
+    if (!popup)
+        popup = new Form(owner);
+    return *popupOf<Form>(popup);
+}
+
+// Does nothing when no form exists. The pointer is not reset, so the next opening can use the
+// same form.
+template <class Form> void closePopup(const QPointer<QWidget> &popup) {
+    if (Form *form = popupOf<Form>(popup))
+        form->Done();
+}
+
+// A form that exists but is hidden counts as closed.
+bool popupShown(const QPointer<QWidget> &popup) {
+    return popup && popup->isVisible();
+}
+
+// What the user is told of a column without a foreign table; empty if the text cannot be built.
+QString noForeignTableText(const Column &column) {
+    QString text;
+    runUnnoticed([&] {
+        text = rok2::textFormatter().Format(basLocale::LoadLocalString(2711),
+                                            vb::Variant::array({column.ForeignFormName()}));
+    });
+    return text;
+}
+
+// Whether the column's foreign records still come from the server. LookupWaits is asked only when
+// there is no foreign recordset yet. Should either call fail, nothing counts as awaited.
+bool recordsAwaited(Column &column) {
+    bool waits = false;
+    runUnnoticed([&] { waits = !column.ForeignRecordset() && column.LookupWaits(); });
+    return waits;
 }
 
 } // namespace
@@ -44,48 +85,30 @@
         vb::raiseError(91);
     const std::shared_ptr<dvw> foreign = column->ForeignDvw();
     if (!foreign) {
-        QString message;
-        const vb::ErrInfo before = vb::Err().info();
-        // If the text cannot be built, message stays empty and the box still appears. Err is put
-        // back as it was before.
-        vb::resumeNext([&] {
-            message = rok2::textFormatter().Format(basLocale::LoadLocalString(2711),
-                                                   vb::Variant::array({column->ForeignFormName()}));
-        });
-        vb::Err().set(before);
+        // The box appears even when the text is empty.
+        const QString message = noForeignTableText(*column);
         forms::MsgBox(message, forms::vbOKOnly | forms::vbCritical | forms::vbMsgBoxHelpButton,
                       basZebGrid::ReportCaption(Subject({}).window, {}),
                       basZebGrid::LibraryHelpFile(), 10001);
         return;
     }
-    // Its records still come from the server: the list opens once they
-    // are there.
-    bool waits = false;
-    const vb::ErrInfo before = vb::Err().info();
-    // LookupWaits is asked only when there is no foreign recordset yet. Should either call fail,
-    // waits stays false and the list is opened.
-    vb::resumeNext([&] { waits = !column->ForeignRecordset() && column->LookupWaits(); });
-    vb::Err().set(before);
-    if (waits) {
+    // While the records are awaited the list stays closed; the user asks for it again.
+    if (recordsAwaited(*column)) {
         QApplication::beep();
         return;
     }
-    // One list is made on first need and reused. Init hands it the current column's records, value
-    // and field names each time, so it must run on every opening.
-    if (!mfrmLstPopup)
-        mfrmLstPopup = new frmLstPopup(this);
-    listOf(mfrmLstPopup)
-        ->Init(this, foreign->Recordset(), column->Value(), column->ForeignDisplayFieldName(),
-               column->ForeignFieldName());
+    // Init hands the list the current column's records, value and field names each time, so it
+    // must run on every opening.
+    frmLstPopup &list = popupMade<frmLstPopup>(mfrmLstPopup, this);
+    list.Init(this, foreign->Recordset(), column->Value(), column->ForeignDisplayFieldName(),
+              column->ForeignFieldName());
 }
 
 void dvw::OpenTextZoom(const vb::Variant &value) {
     // Only texts are zoomed.
     if (value.varType() != vb::vbString)
         return;
-    if (!mfrmTxtZoom)
-        mfrmTxtZoom = new frmTxtZoom(this);
-    zoomOf(mfrmTxtZoom)->Init(this, value);
+    popupMade<frmTxtZoom>(mfrmTxtZoom, this).Init(this, value);
 }
 
 void dvw::ChooseListValue(const vb::Variant &key) {
@@ -107,28 +130,25 @@
     vb::Err().Clear();
 }
 
-// Does nothing when no list exists. The pointer is not reset here, unlike in UnloadListPopup, so
-// the next opening can use the same list.
+// Keeps the list for the next opening, unlike UnloadListPopup.
 void dvw::CloseListPopup() {
-    if (frmLstPopup *list = listOf(mfrmLstPopup))
-        list->Done();
+    closePopup<frmLstPopup>(mfrmLstPopup);
 }
 
 void dvw::CloseTextZoom() {
-    if (frmTxtZoom *zoom = zoomOf(mfrmTxtZoom))
-        zoom->Done();
+    closePopup<frmTxtZoom>(mfrmTxtZoom);
 }
 
-// Works as a toggle: a list that exists but is hidden counts as closed and is opened again.
+// Both buttons work as toggles of their popup.
 void dvw::ListButtonClicked() {
-    if (mfrmLstPopup && mfrmLstPopup->isVisible())
+    if (popupShown(mfrmLstPopup))
         CloseListPopup();
     else
         OpenListPopup();
 }
 
 void dvw::ZoomButtonClicked(const vb::Variant &value) {
-    if (mfrmTxtZoom && mfrmTxtZoom->isVisible())
+    if (popupShown(mfrmTxtZoom))
         CloseTextZoom();
     else
         OpenTextZoom(value);
@@ -149,19 +169,17 @@
         // Connected once, at creation. The column is looked up at the click, so one button serves
         // whichever column is active then, and without one the click does nothing.
         cmdEtc->Click.connect([this] {
-            const vb::ErrInfo before = vb::Err().info();
-            vb::resumeNext([&] {
+            runUnnoticed([&] {
                 if (const ColumnPtr column = ActiveColumn())
                     column->ShowForeignForm();
             });
-            vb::Err().set(before);
         });
     }
     return *cmdEtc;
 }
 
 void dvw::UnloadListPopup() {
-    if (frmLstPopup *list = listOf(mfrmLstPopup)) {
+    if (frmLstPopup *list = popupOf<frmLstPopup>(mfrmLstPopup)) {
         // Reset before Done and Unload, so that code they set off finds no list and cannot close
         // it a second time. The local pointer keeps it reachable until the delete, which is
         // immediate: none of the list's own code may still be running.
